The emulated device node carries control requests only as URBs, which a client submits and then reaps. A client that uses the synchronous USBDEVFS_CONTROL ioctl gets ENOTTY, as if the node were not a USB device, so code that works this way cannot be tested against an emulated box.

The node should carry out such a request on the box's core and return the number of bytes moved. A stalled request should fail with EPIPE and an unanswered one with ETIMEDOUT. More than 4096 data bytes should give EINVAL, and unreachable client memory EFAULT. Answers to URB requests must stay as they are.

The handler plays the kernel for an emulated box, and control requests reach the box's core by one route: SubmitUrb queues a URB and ReapUrb hands it back. The kernel offers a second route, USBDEVFS_CONTROL, where one ioctl carries the setup fields, a timeout and a data pointer, and its result is the byte count. The switch in Handle has no case for it, so such a request falls to the default branch and fails with ENOTTY.

That answer is misleading. ENOTTY says that the device does not know the ioctl, while a real usbdevfs node does know this one. The tests reach the node through libusb, which probably sends its control transfers as URBs, so nothing there depends on the gap. A client that issues the ioctl directly has no way to talk to the emulated box at all.

Take a read of 32 bytes from address 0x01F0 with bRequestType 0xC0, bRequest 0xA0, wValue 0x01F0 and wLength 32. Under the present switch the ioctl returns -1 with errno ENOTTY, and the core never sees the request. With a case for USBDEVFS_CONTROL, the core gets a ControlSetup holding those values, fills the client's 32 bytes, and the ioctl returns 32.

The core model already does the hard part. Its Answer method takes a ControlSetup and a data pointer and returns a Completion with a status and the bytes moved, or nothing when it ignores requests. SubmitUrb uses exactly that call, so the synchronous route needs only a translation at both ends. The fields of usbdevfs_ctrltransfer are already separate numbers in host byte order, so ReadSetup, which decodes a packet of 8 bytes, has no part in it.

I could build a URB internally, queue it and reap it at once, so that both routes share a path. That does not fit: queue entries hold the client's own usbdevfs_urb, and ReapUrb returns that address to the client. A synthetic entry would have no such address, and the reap could pick up an older completed URB instead of it. The synchronous request therefore stays away from urbs_ altogether.

The new code goes into a free function in the anonymous namespace, ControlTransfer, which takes the client, the argument and a reference to the core. It needs no other state of the handler, and a member function would require a declaration in the class for no gain. It runs from Handle, so the handler's lock is held throughout, and it must not take that lock again, which it has no means to do anyway.

The results need care because the two routes report failure differently. A URB carries a negative status and the submit itself succeeds, whereas the synchronous ioctl fails directly with a positive errno. A Completion with status -EPIPE therefore becomes Fail with EPIPE. On success the result is completion->transferred, so a read of 32 bytes that the core cuts to half returns 16, and the client can tell a short read from a full one.

An unanswered request is the awkward case. A URB can stay pending until the client discards it, but this ioctl has to end with an answer, and waiting would block umockdev's worker thread, the same constraint that ReapUrb already respects. I answer ETIMEDOUT at once, whatever timeout the client gave. The client sees the errno it would get from the kernel, only sooner, and a test of the timeout path does not have to wait. A timeout of 0 means no limit in the kernel, but blocking forever would only hang the test, so it gets the same answer.

Length has two edges. The kernel refuses a synchronous transfer larger than one page, and I fix that at 4096 bytes so that the emulation does not vary with the host. A wLength of 4096 passes, while 4097 fails with EINVAL before the core is asked. At the other end, a request with wLength 0 may come with a null data pointer, so I resolve the buffer only when there is a data stage. The core still gets a valid pointer, to a spare byte, because I would rather not rely on how it treats null.

Memory handling is the other half of the work. Resolve returns a bare pointer whose reference the caller must release, and SubmitUrb shows the cost: its exits repeat g_object_unref for urbData, and once for buffer as well. ControlTransfer has two resolved blocks and several early exits of its own, so writing it the same way would add another set of releases that are easy to miss. I let Resolve return a DataRef, a unique_ptr whose deleter calls g_object_unref, and every failure exit becomes a plain return.

Changing the return type affects every caller of Resolve, so the capabilities case, SubmitUrb, ReapUrb, DisconnectAndClaim and GetDriver all follow. Most of them just lose their release call. DisconnectAndClaim copies its request into a local structure so that it can release the block straight away; with an owner that lives until return, it can read the structure in place. Its conditions on interface, flags and driver name stay the same, so a test that binds "usbtest" and expects KernelDriver() to be empty afterwards gets the same result.

One caller must not release. SubmitUrb passes its reference to the queue, and PendingUrb stores a bare pointer, so it calls urbData.release() when it pushes the entry. Forgetting that would leave the queue with a pointer to a block already given up. ReapUrb keeps its explicit g_object_unref on done->urb for the same reason: that reference belongs to the queue entry and not to a DataRef.

The owners live to the end of the function, so several blocks are now released after Complete instead of before it. I consider that safe. SubmitUrb already gives up its reference to the buffer before the request completes and still expects the client to receive the data, so umockdev must keep its own reference for the write-back. Holding ours slightly longer only delays a decrement. The errno values and their order of precedence in the URB path do not change, because the checks stay in the same sequence.

Tests should issue the ioctl directly on the emulated node. A read after a Poke should return the full length and the poked bytes, and a one-byte write to ResetRegister should return 1 and appear in ResetWrites. The Stall, Ignore and Short behaviours should give EPIPE, ETIMEDOUT and half the length, and 4097 bytes should give EINVAL with no request recorded by the core. One more case should leave an unanswered URB pending and make a synchronous request beside it, to pin down that the queue is untouched.

@@ -1,9 +1,12 @@
 /*
  * Plays the kernel's part for ioctls on an emulated device node. OnIoctl passes each request to
  * Handle, which holds the lock for the whole request, so the methods it calls must not lock mutex_
- * again. Each path ends in one Complete or Fail, which gives the client its answer. A control URB
- * enters through SubmitUrb, waits in urbs_ and leaves through ReapUrb; one the core leaves
- * unanswered must first be ended by DiscardUrb.
+ * again. Each path ends in one Complete or Fail, which gives the client its answer.
+ *
+ * A control request comes in one of two ways. As a URB it enters through SubmitUrb, waits in urbs_
+ * and leaves through ReapUrb; one the core leaves unanswered must first be ended by DiscardUrb. As a
+ * USBDEVFS_CONTROL request it is carried out and answered at once by ControlTransfer, and urbs_ has
+ * no part in it.
  */
 #include "UsbdevfsBoxHandler.h"
 
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -21,12 +25,22 @@
 // A control URB's buffer starts with the setup packet; the data stage follows it.
 constexpr int SetupPacketLength = 8;
 
+// The longest data stage of a USBDEVFS_CONTROL request. The kernel's limit is one page; a fixed size
+// keeps the answer the same on every host.
+constexpr int MaxSynchronousLength = 4096;
+
+struct DataRelease {
+  void operator()(UMockdevIoctlData* data) const { g_object_unref(data); }
+};
+
+// Owns one reference to a resolved block of client memory and releases it on every way out.
+using DataRef = std::unique_ptr<UMockdevIoctlData, DataRelease>;
+
 // Resolves the client's memory that arg points to; null when it cannot be reached.
-UMockdevIoctlData* Resolve(UMockdevIoctlData* data, std::size_t offset, std::size_t length) {
-  // The error's details are dropped, since callers answer null with EFAULT. A result that is not
-  // null is a reference the caller must release.
+DataRef Resolve(UMockdevIoctlData* data, std::size_t offset, std::size_t length) {
+  // The error's details are dropped, since callers answer null with EFAULT.
   GError* error = nullptr;
-  UMockdevIoctlData* resolved = umockdev_ioctl_data_resolve(data, offset, length, &error);
+  DataRef resolved(umockdev_ioctl_data_resolve(data, offset, length, &error));
   if (error) g_error_free(error);
   return resolved;
 }
@@ -45,6 +59,35 @@
   return {packet[0], packet[1], static_cast<std::uint16_t>(packet[2] | packet[3] << 8),
           static_cast<std::uint16_t>(packet[4] | packet[5] << 8),
           static_cast<std::uint16_t>(packet[6] | packet[7] << 8)};
+}
+
+// Carries out a USBDEVFS_CONTROL request. Unlike a URB, it has no setup packet in its buffer: the
+// fields come one by one, in host byte order, and the buffer holds the data stage alone. The result
+// of the ioctl is the number of bytes moved.
+void ControlTransfer(UMockdevIoctlClient* client, UMockdevIoctlData* arg, EzUsbCoreModel& core) {
+  const DataRef request = Resolve(arg, 0, sizeof(usbdevfs_ctrltransfer));
+  if (!request) return Fail(client, EFAULT);
+  const auto* transfer = reinterpret_cast<const usbdevfs_ctrltransfer*>(request->data);
+  if (transfer->wLength > MaxSynchronousLength) return Fail(client, EINVAL);
+  const ControlSetup setup{transfer->bRequestType, transfer->bRequest, transfer->wValue,
+                           transfer->wIndex, transfer->wLength};
+  // Without a data stage the client may well pass a null pointer, so it is not resolved then. The
+  // core gets a valid pointer all the same.
+  std::uint8_t noData = 0;
+  DataRef buffer;
+  if (setup.length > 0) {
+    buffer = Resolve(request.get(), offsetof(usbdevfs_ctrltransfer, data), setup.length);
+    if (!buffer) return Fail(client, EFAULT);
+  }
+  const std::optional<EzUsbCoreModel::Completion> completion =
+      core.Answer(setup, buffer ? buffer->data : &noData);
+  // The client waits inside this one request, and waiting here would block the worker thread. So the
+  // timeout is reported at once, however long the client was ready to wait.
+  if (!completion) return Fail(client, ETIMEDOUT);
+  // There is no URB to carry the status: a stall is the failure of the ioctl itself, and its errno
+  // is positive.
+  if (completion->status != 0) return Fail(client, -completion->status);
+  Complete(client, completion->transferred);
 }
 
 }  // namespace
@@ -93,13 +136,12 @@
   UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
   switch (umockdev_ioctl_client_get_request(client)) {
     case USBDEVFS_GET_CAPABILITIES: {
-      UMockdevIoctlData* capabilities = Resolve(arg, 0, sizeof(std::uint32_t));
+      const DataRef capabilities = Resolve(arg, 0, sizeof(std::uint32_t));
       if (!capabilities) return Fail(client, EFAULT);
       // No optional features, among them reaping after a disconnect, which matches the ENODEV
       // given to every request after Unplug.
       const std::uint32_t none = 0;
       std::memcpy(capabilities->data, &none, sizeof none);
-      g_object_unref(capabilities);
       return Complete(client, 0);
     }
     case USBDEVFS_CLAIMINTERFACE:
@@ -114,49 +156,42 @@
     case USBDEVFS_REAPURB:
     case USBDEVFS_REAPURBNDELAY: return ReapUrb(client, arg);
     case USBDEVFS_DISCARDURB: return DiscardUrb(client, arg);
+    case USBDEVFS_CONTROL: return ControlTransfer(client, arg, *core_);
     // ENOTTY is the usual answer for an ioctl the device does not know.
     default: return Fail(client, ENOTTY);
   }
 }
 
 void UsbdevfsBoxHandler::SubmitUrb(UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
-  UMockdevIoctlData* urbData = Resolve(arg, 0, sizeof(usbdevfs_urb));
+  DataRef urbData = Resolve(arg, 0, sizeof(usbdevfs_urb));
   if (!urbData) return Fail(client, EFAULT);
   auto* urb = reinterpret_cast<usbdevfs_urb*>(urbData->data);
   // buffer_length is signed: a negative one is refused here too, before the cast to size_t below
   // could turn it into a huge length.
   if (urb->type != USBDEVFS_URB_TYPE_CONTROL || urb->endpoint != 0 ||
       urb->buffer_length < SetupPacketLength) {
-    g_object_unref(urbData);
     return Fail(client, EINVAL);
   }
-  UMockdevIoctlData* buffer =
-      Resolve(urbData, offsetof(usbdevfs_urb, buffer), static_cast<std::size_t>(urb->buffer_length));
-  if (!buffer) {
-    g_object_unref(urbData);
-    return Fail(client, EFAULT);
-  }
+  const DataRef buffer = Resolve(urbData.get(), offsetof(usbdevfs_urb, buffer),
+                                 static_cast<std::size_t>(urb->buffer_length));
+  if (!buffer) return Fail(client, EFAULT);
   const ControlSetup setup = ReadSetup(buffer->data);
   // The core gets no buffer size, so the length is checked here: a 32-byte read needs a buffer of
   // at least 8 + 32 = 40 bytes.
-  if (SetupPacketLength + setup.length > urb->buffer_length) {
-    g_object_unref(buffer);
-    g_object_unref(urbData);
-    return Fail(client, EINVAL);
-  }
+  if (SetupPacketLength + setup.length > urb->buffer_length) return Fail(client, EINVAL);
   // The core answers at once; the URB waits to be reaped. Its new state reaches the client when this
   // request completes.
   const std::optional<EzUsbCoreModel::Completion> completion =
       core_->Answer(setup, buffer->data + SetupPacketLength);
-  g_object_unref(buffer);
   // Without a completion the URB is queued as pending, which is how a request runs into the
   // client's timeout.
   if (completion) {
     urb->status = completion->status;
     urb->actual_length = completion->transferred;
   }
-  // The reference to urbData passes to the queue, so it is not released here.
-  urbs_.push_back({urbData, completion.has_value()});
+  // The reference passes to the queue, whose entries are bare pointers: ReapUrb releases it, or the
+  // destructor if the URB is never reaped.
+  urbs_.push_back({urbData.release(), completion.has_value()});
   // Submitting succeeds even when the transfer failed; the client finds that in the URB's status
   // after reaping.
   Complete(client, 0);
@@ -167,13 +202,12 @@
   const auto done = std::find_if(urbs_.begin(), urbs_.end(), [](const PendingUrb& p) { return p.completed; });
   // A blocking reap cannot wait here on the worker thread; libusb only reaps without waiting anyway.
   if (done == urbs_.end()) return Fail(client, EAGAIN);
-  UMockdevIoctlData* pointer = Resolve(arg, 0, sizeof(void*));
+  const DataRef pointer = Resolve(arg, 0, sizeof(void*));
   // The URB stays queued on this failure and can be reaped later.
   if (!pointer) return Fail(client, EFAULT);
   // The client gets back the address of its own URB, by which it recognises the transfer.
-  umockdev_ioctl_data_set_ptr(pointer, 0, done->urb);
-  g_object_unref(pointer);
-  // Erasing the entry drops just the pointer, so the reference is released first.
+  umockdev_ioctl_data_set_ptr(pointer.get(), 0, done->urb);
+  // Erasing the entry drops just the pointer, so the queue's reference is released first.
   g_object_unref(done->urb);
   urbs_.erase(done);
   Complete(client, 0);
@@ -200,18 +234,16 @@
 }
 
 void UsbdevfsBoxHandler::DisconnectAndClaim(UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
-  UMockdevIoctlData* data = Resolve(arg, 0, sizeof(usbdevfs_disconnect_claim));
+  const DataRef data = Resolve(arg, 0, sizeof(usbdevfs_disconnect_claim));
   if (!data) return Fail(client, EFAULT);
-  usbdevfs_disconnect_claim request;
-  std::memcpy(&request, data->data, sizeof request);
-  g_object_unref(data);
-  if (request.interface != 0) return Fail(client, EINVAL);
+  const auto* request = reinterpret_cast<const usbdevfs_disconnect_claim*>(data->data);
+  if (request->interface != 0) return Fail(client, EINVAL);
   // The name may fill the whole field without a terminating zero, hence the bounded length.
-  const std::string named(request.driver, strnlen(request.driver, sizeof request.driver));
+  const std::string named(request->driver, strnlen(request->driver, sizeof request->driver));
   // With "usbfs" named and "usbhid" bound, EXCEPT_DRIVER lets the driver be detached, while
   // IF_DRIVER spares it and the claim fails.
-  const bool spared = ((request.flags & USBDEVFS_DISCONNECT_CLAIM_EXCEPT_DRIVER) && kernelDriver_ == named) ||
-                      ((request.flags & USBDEVFS_DISCONNECT_CLAIM_IF_DRIVER) && kernelDriver_ != named);
+  const bool spared = ((request->flags & USBDEVFS_DISCONNECT_CLAIM_EXCEPT_DRIVER) && kernelDriver_ == named) ||
+                      ((request->flags & USBDEVFS_DISCONNECT_CLAIM_IF_DRIVER) && kernelDriver_ != named);
   // With no driver bound there is nothing to spare, and the claim succeeds whatever the flags say.
   if (!kernelDriver_.empty() && spared) return Fail(client, EBUSY);
   kernelDriver_.clear();
@@ -220,13 +252,12 @@
 
 void UsbdevfsBoxHandler::GetDriver(UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
   if (kernelDriver_.empty()) return Fail(client, ENODATA);
-  UMockdevIoctlData* data = Resolve(arg, 0, sizeof(usbdevfs_getdriver));
+  const DataRef data = Resolve(arg, 0, sizeof(usbdevfs_getdriver));
   if (!data) return Fail(client, EFAULT);
   auto* request = reinterpret_cast<usbdevfs_getdriver*>(data->data);
   std::memset(request->driver, 0, sizeof request->driver);
   // copy() adds no terminator. The zeroed field and the byte held back keep the name terminated,
   // and a longer name is cut.
   kernelDriver_.copy(request->driver, sizeof request->driver - 1);
-  g_object_unref(data);
-  Complete(client, 0);
-}
+  Complete(client, 0);
+}
